The breast ultrasound report writes a topography word such as "localizado" only when the setting `Expressao_para_referir_topografia` matches one of three spellings exactly. A settings file with "Localizado", "localizado " with a trailing blank, "visivel" without its accent or the feminine "situada" silently leaves the word out for both cysts and nodules, although the intended word is obvious. Recognise those words whatever their letter case, accents, surrounding blanks or gender. The report should still write the proper spelling, with the gender that fits the lesion. An expression that is none of these words should keep giving no word.

The constructor of `LaudoMamasEmCurso` derives two words from `Expressao_para_referir_topografia`: `Palavra_de_Topografia` for cysts and `Palavra_de_Topografia_dos_Nodulos` for nodules. Both go through `palavraDeTopografia`, which compares the setting with "localizado", "situado" and "visível" by plain equality. On a match it returns the setting's own text, and otherwise it returns an empty string. The nodule version then swaps the final "o" for an "a" when `MamaReferirImagemNodular` is "true" and the word is not "visível".

The weakness is that plain equality is strict about things that do not matter here. The exam's settings are read from an ini file, and a key that is present is taken as it stands, so nothing tidies this value before it arrives. A capital letter, a stray blank or a missing accent is enough to lose the word. The loss is also silent, because an empty word is a legitimate result and no message accompanies it.

With the setting "Localizado ", the present comparison fails on both the capital letter and the trailing blank, so both members stay empty. With the new lookup, `Palavra_de_Topografia` becomes "localizado". `Palavra_de_Topografia_dos_Nodulos` becomes "localizado" too, or "localizada" when `MamaReferirImagemNodular` is "true". With "visivel", the present code again gives two empty words, while the new code gives "visível" for both, with the accent restored.

The feminine form deserves the same treatment. Someone who calls nodules "imagem nodular" may well write "localizada" in the setting, since that is the word the nodule sentence then uses. Today that value matches nothing, so even the nodules lose their word. Recognising either gender as the same entry solves this, provided that the gender written to the report comes from the lesion and not from the setting. For "localizada", cysts therefore get "localizado", and nodules get "localizada" only when the imagem nodular option is on.

That requirement decides the shape of the solution. Trimming and lowering the setting before the existing comparisons would be shorter, but it would not restore a missing accent, and a feminine input would need additional branches. I prefer a small table in which each entry holds the masculine and feminine spellings that the report writes. The setting only selects an entry, and the output always comes from the table. The raw text of the setting then never reaches a sentence, which is what makes tolerant matching safe.

The table also replaces the suffix arithmetic. The present nodule function chops the last letter and appends "a", and it needs one exception for "visível" and another for the empty word, which would otherwise turn into a lone "a". With both spellings stored, "visível" simply appears twice in its entry, and a missing match never reaches the gender choice. Both exceptions disappear without changing the results for the three spellings that are accepted today.

For the comparison I fold both sides in the same way. The text is trimmed and decomposed with `QString::NormalizationForm_D`, its combining marks are dropped, and each remaining character is case-folded. Decomposition also means that a "visível" stored with a separate combining accent matches the precomposed spelling, which plain equality rejects today. Folding the table entries at lookup time costs a few short strings for each report, which is negligible, and it spares me a second, accentless spelling of each word that could drift from the first. The folded text is used for comparison only.

The tolerance has to stop there. I do not match prefixes, plurals or similar words, because guessing at an unknown expression could put a word into a medical report that the user did not choose. An empty setting folds to an empty text, which equals no entry, so both members keep their initial empty value. The same holds for any expression outside the table. The constructor can therefore look the setting up once and assign the two members only when an entry is found, instead of repeating the lookup for each lesion type.

The members keep their names and types, so code that reads them needs no change. I leave the setting itself untouched, because correcting it here would alter what the settings dialog shows and what a later save writes. If other code compares `Expressao_para_referir_topografia` directly, it would still be strict; that remains to be checked, but it does not affect the words computed here. The comment at the top should mention the tolerant reading, since it describes how this class treats settings.

A test should first pin down the three exact spellings with `MamaReferirImagemNodular` both on and off, because those results must not move. It should then cover "Localizado " with its blank, "SITUADO", "visivel" and "localizada", and check both members each time, so that a feminine setting cannot leak into the cyst word. Finally, the empty text and an unrelated word should leave both members empty, with the imagem nodular option on as well, since that is the case in which the lone "a" has to stay impossible.

@@ -3,7 +3,8 @@
  * slot position of each paragraph. The constructor does all the reading of findings and settings;
  * afterwards `Paragrafo` just looks up a stored position, so a later change of the paragraph order
  * does not move a report in progress. `Achado` records findings in the exam's state and in the
- * tags.
+ * tags. The topography setting is recognised in any letter case, with or without its accents and
+ * in either gender; the report always writes the proper spelling.
  */
 #include "Forms_Compartilhados/LaudoMamasEmCurso.h"
 
@@ -13,9 +14,25 @@
 #include "Norv_RotinasGerais/FrasesDoLaudo.h"
 #include "Principal/AcumuladorRTF.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace {
+
+// A topography word as the report writes it, in the gender of the lesion's
+// name.
+struct PalavraDeTopografia {
+    QStringView masculina;
+    QStringView feminina;
+};
+
+// The words the topography setting may stand for. "visível" serves both
+// genders.
+constexpr std::array<PalavraDeTopografia, 3> PalavrasDeTopografia = {{
+    {u"localizado", u"localizada"},
+    {u"situado", u"situada"},
+    {u"visível", u"visível"},
+}};
 
 // The paragraph names as the order setting spells them, in the order of
 // ParagrafoMamas.
@@ -32,20 +49,34 @@
     u"título_da_seção_corpo_do_laudo",
 };
 
-QString palavraDeTopografia(const QString &expressao) {
-    if (expressao == QLatin1String("localizado") || expressao == QLatin1String("situado") ||
-        expressao == QStringLiteral("visível"))
-        return expressao;
-    return {};
+// `texto` without blanks at its ends, accents and letter case: for comparisons only, never for the
+// report.
+QString semAcentosNemCaixa(const QString &texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
 }
 
-QString palavraDeTopografiaDosNodulos(const QString &expressao) {
-    const QString palavra = palavraDeTopografia(expressao);
-    // Swaps the final "o" for "a": "localizado" becomes "localizada". "visível" serves both
-    // genders, and an empty word must stay empty or it would turn into a lone "a".
-    if (MamaReferirImagemNodular == QLatin1String("true") && palavra != QStringLiteral("visível"))
-        return palavra.isEmpty() ? palavra : palavra.chopped(1) + QLatin1Char('a');
-    return palavra;
+// The entry the setting stands for, whichever gender it is written in; nullptr for any other text.
+const PalavraDeTopografia *procuraPalavraDeTopografia(const QString &expressao) {
+    const QString procurada = semAcentosNemCaixa(expressao);
+    for (const PalavraDeTopografia &palavra : PalavrasDeTopografia) {
+        if (procurada == semAcentosNemCaixa(palavra.masculina.toString()) ||
+            procurada == semAcentosNemCaixa(palavra.feminina.toString()))
+            return &palavra;
+    }
+    return nullptr;
+}
+
+// Feminine when a nodule is called "imagem nodular", whatever the gender in the setting.
+QString palavraDeTopografiaDosNodulos(const PalavraDeTopografia &palavra) {
+    if (MamaReferirImagemNodular == QLatin1String("true"))
+        return palavra.feminina.toString();
+    return palavra.masculina.toString();
 }
 
 } // namespace
@@ -68,8 +99,11 @@
         else if (cisto.cbCistoMamasEcogenicidade == QStringLiteral("hipoecogênico"))
             ++Quantidade_de_Cistos_Espessos;
     }
-    Palavra_de_Topografia = palavraDeTopografia(Expressao_para_referir_topografia);
-    Palavra_de_Topografia_dos_Nodulos = palavraDeTopografiaDosNodulos(Expressao_para_referir_topografia);
+    // An expression that is none of the known words leaves both empty.
+    if (const PalavraDeTopografia *palavra = procuraPalavraDeTopografia(Expressao_para_referir_topografia)) {
+        Palavra_de_Topografia = palavra->masculina.toString();
+        Palavra_de_Topografia_dos_Nodulos = palavraDeTopografiaDosNodulos(*palavra);
+    }
     // The index is also the value of `ParagrafoMamas`; names and enumerators must be kept in the
     // same order.
     for (std::size_t i = 0; i < NomesDosParagrafos.size(); ++i)
